The VGA ignores the attribute controller's colour select register, index 0x14, and bit 7 of its mode register, index 0x10, when it maps pixel values to colours. A guest that loads several colour sets into the 256-entry DAC and flips between them with these registers sees no change, because the sixteen attribute colours always resolve to entries 0 to 63. Both registers should take effect as soon as the guest writes them. Guests that leave these bits clear should see the colours they see today, and the 256-colour modes should keep their direct mapping.

The sixteen attribute palette registers turn a pixel value into an index into the 256 colours. The loop at the end of ApplyAttributePalette stores `attributeRegs_[i] & 0x3F` in `paletteMap_`, so an index cannot go above 63. On a VGA the missing two bits come from attribute register 0x14, whose bits 2 and 3 supply bits 6 and 7 of the index. When bit 7 of attribute register 0x10 is set, bits 0 and 1 of register 0x14 also replace bits 4 and 5 of the palette register. That gives a guest either four sets of 64 colours or sixteen sets of 16.

There are two gaps, and closing one without the other would not be enough. The loop does not consult either register, and WriteAttributeData rebuilds the map only for indexes below 16. Its other branch handles 0x13, the panning register. A write to 0x10 or 0x14 goes through StoreAttribute and then has no effect on the map. If I changed only the loop, a colour set flip would wait until the guest happened to touch a palette register.

Two examples show the difference. With palette register 0x14, register 0x10 at zero and colour select 0x04, the present loop gives index 20, while the new one gives 0x54, which is 84. With palette register 0x3F, register 0x10 at 0x80 and colour select 0x0E, the present loop gives 63. The new calculation keeps the low four bits, 0x0F, adds 0x20 from the low select bits and 0xC0 from the high ones, and arrives at 0xEF, or 239.

I put the calculation in a small constexpr function, AttributeColour, beside CGAColour. It takes the palette register, the mode register and the select register, and it returns the finished index. The alternative is to shift the bits into `attributeRegs_` itself, but then the guest would read back values it did not write, and each flip would have to undo the previous one. Computing the index when the map is built leaves the registers exactly as the guest wrote them.

In WriteAttributeData I compare the old and new register values instead of rebuilding after every write to 0x10 or 0x14. Register 0x10 also carries bits that have nothing to do with this lookup, and today a write to them leaves `paletteMap_` alone. SetPaletteEntry lets a host set map bytes directly, so an unconditional rebuild would discard such an entry on an unrelated mode write. The rebuild therefore runs only when bit 7 of 0x10 or one of the low four bits of 0x14 actually changes. It passes false for reload, for the same reason the palette register branch does: a reload could overwrite attribute registers the guest has set.

When bit 7 of 0x10 and the low four bits of 0x14 are clear, AttributeColour reduces to `entry & 0x3F`, so the map is what it was before. The 256-colour modes are also unaffected, because ApplyAttributePalette returns before it reaches the sixteen-entry loop. Changing a select bit there merely writes the identity map again. Register 0x14 fits in storage, since the register file holds 21 attribute registers and index 20 is the last of them.

The second VGA derives from this class, so it probably gains the same behaviour through the shared attribute write path. That path still has to be checked, along with the base class's Reset, which I expect to clear the attribute registers so that an old selection does not survive it. The drawing code should need nothing, because ApplyAttributePalette sets `paletteChanged_`, and that flag is documented as covering changes to the map.

A test should write a palette register, then 0x14, and check PaletteMap without touching the palette register again, using both examples above. It should also clear bit 7 of 0x10 and see bits 4 and 5 of the palette register return. Two further cases are worth pinning down: a write to 0x10 that changes only other bits must preserve a map byte set through SetPaletteEntry, and mode 0x13 must keep its identity map after a write to 0x14.

@@ -1,6 +1,7 @@
 // The VGA's registers decoded: the CGA mode control, the CRT controller's
 // geometry, start address and cursor, mode detection, the palettes that
-// follow the mode, and the input status port's retrace model.
+// follow the mode and the attribute controller's colour select, and the
+// input status port's retrace model.
 #include "chips/video/VID_VGA.h"
 
 #include "chips/video/PCPalettes.h"
@@ -15,6 +16,19 @@
     // Colours 8 to 15 land on entries 16 to 23: 10 gives 18 and 15 gives 23. Arguments stay within
     // 0 to 15, so the result is below 24.
     return n >= 8 ? static_cast<uint8_t>(n + 8) : n;
+}
+
+// The attribute registers that extend the sixteen palette registers to the whole DAC.
+constexpr size_t kAttributeMode = 0x10;
+constexpr size_t kAttributeColourSelect = 0x14;
+
+// The colour index that a palette register selects. Bits 2 and 3 of the colour select register
+// always give bits 6 and 7 of the index. Its bits 0 and 1 replace bits 4 and 5 of the palette
+// register while bit 7 of the mode register is set. For example 0x3F with mode 0x80 and select
+// 0x0E gives 0xEF; with both registers zero it stays 0x3F.
+constexpr uint8_t AttributeColour(uint8_t entry, uint8_t mode, uint8_t select) {
+    const int low = (mode & 0x80) ? (entry & 0x0F) | (select & 0x03) << 4 : entry & 0x3F;
+    return static_cast<uint8_t>((select & 0x0C) << 4 | low);
 }
 
 } // namespace
@@ -219,12 +233,20 @@
 }
 
 void tVID_VGA::WriteAttributeData(uint8_t value) {
+    const uint8_t oldMode = attributeRegs_[kAttributeMode];
+    const uint8_t oldSelect = attributeRegs_[kAttributeColourSelect];
     StoreAttribute(value);
     const uint8_t index = attributeIndex_ & 0x1F;
     if (index < 16) {
         // No reload here: in a CGA graphics mode it would overwrite the attribute register the
         // guest has just written.
         ApplyAttributePalette(false);
+    } else if (index == kAttributeMode || index == kAttributeColourSelect) {
+        // Only the bits that AttributeColour reads rebuild the map, so that a write to the other
+        // mode bits leaves entries set from outside alone. No reload, as above.
+        const bool sourceChanged = ((oldMode ^ attributeRegs_[kAttributeMode]) & 0x80) != 0;
+        const bool selectChanged = ((oldSelect ^ attributeRegs_[kAttributeColourSelect]) & 0x0F) != 0;
+        if (sourceChanged || selectChanged) ApplyAttributePalette(false);
     } else if (index == 0x13) {
         pelPanning_ = value & 7;
         changed_ = true;
@@ -324,10 +346,12 @@
         }
         return;
     }
-    // Only the first 16 entries are rewritten, each limited to 0 to 63; higher ones keep what they
-    // held.
+    // Only the first 16 entries are rewritten; higher ones keep what they held. Each stays within
+    // 0 to 63 unless the colour select register moves it to a higher part of the DAC.
+    const uint8_t attributeMode = attributeRegs_[kAttributeMode];
+    const uint8_t attributeSelect = attributeRegs_[kAttributeColourSelect];
     for (uint32_t i = 0; i < 16; ++i) {
-        paletteMap_[i] = attributeRegs_[i] & 0x3F;
+        paletteMap_[i] = AttributeColour(attributeRegs_[i], attributeMode, attributeSelect);
         changed_ = true;
     }
 }
